The text tests write to a value with the timestamp that was just read, and they check that a stale timestamp is refused. They do not check that a client can keep writing through one descriptor with the timestamp each write's reply returns. They also do not check that the language form of writetext succeeds when its timestamp clause holds the current timestamp. Please cover both for values of the notes table, including that the earlier timestamp is refused with 7126 afterwards and the stored value stays. Clients that save repeatedly without rereading depend on this.

The gap is on the accepting side of the timestamp check. The comment above SendDataWithAStaleOrUnknownPointerIsRefused speaks of a descriptor read before someone else wrote the value, so the stale case there comes from another session. A client that writes, takes the new timestamp from the reply and writes again is a different situation. The server has to accept that client's second write, and it has to treat the client's own first timestamp as stale. A server that returned an unusable timestamp in its reply would break exactly this client.

The language form has a similar gap. A timestamp clause that always answered 7126 would look correct to any test that only passes a wrong timestamp. The useful half of the clause is that the right timestamp lets the write through, and that the same statement fails when it is sent a second time. I want both halves in one test, because the second half shows that the first write really moved the timestamp.

For the ct_send_data side I add a test that reads one descriptor and then writes three times. Each write after the first uses the timestamp that SendData hands back through newTimestamp, and the value is not read in between. That last point matters: if I called ReadDescriptor between the writes, each write would use a freshly read timestamp, and the test would no longer show that the reply alone is enough. The value is therefore checked once, after the third write.

To carry the timestamp forward I need a small helper that takes a CS_IODESC and the returned bytes and gives back the descriptor for the next write. I considered changing SendData so that it updates the descriptor itself. However, its newTimestamp string is already compared with a descriptor that is read again, and a string keeps its length, so that comparison also notices a short timestamp. Leaving SendData alone and adding NextWrite keeps that comparison as strict as it is. NextWrite copies at most the size of io.timestamp and sets timestamplen to the number of bytes copied. The test asserts that the size is 8 before it uses the result.

The language test needs the pointer and the timestamp as binary literals. The file already builds such literals in two places. The test about another database has a loop over rs[0].rows[0][0].bytes with its own digit table, and the tsequal test has a lambda called hex with the same table. A third copy would be hard to defend, so I write one function, Hex, next to Bytes, and both existing places use it. The result is the same string: the bytes 01 and 02 give 0x0102 through the lambda and through Hex, and a 16-byte pointer still gives 34 characters, which the existing assertion on hex.size() continues to check.

The new tests should not share rows with the existing ones. The suite's tests run against one server, and some of them compare exact values of rows in notes, so a write to a borrowed row could make the outcome depend on the order of the tests. I add rows 7 and 8 to the seed, each with a non-null body and a non-null pic. Row 7 belongs to the repeated ct_send_data writes, and row 8 belongs to the language form. The existing queries in the places I touch select by id or by a body like 'overwritten', so they do not pick up the new rows.

Here is how row 7 goes. Its body starts as seventh, and the test reads the descriptor io. The first write sends second in chunks of 4 bytes, so it goes out as seco and nd, and its reply gives a new timestamp. The descriptor next takes that timestamp and sends the third, then takes the next timestamp and sends 4th. After that the body must read 4th. A write through the untouched io must then fail with 7126, and the body must still read 4th. Today no test would notice if the second of these writes were refused.

I choose the values so that each one differs from the one before and from the value the row started with. I do not know how the server derives a text timestamp, and it could probably depend on the content. If a write stored the same bytes again, a test that demanded a new timestamp would assume something the suite has not established. With distinct values, the expectation is only that a changed value has a changed timestamp.

For row 8 the language test runs over two columns. With body, the statement is writetext notes.body followed by the pointer literal, then timestamp = and the timestamp literal, then the new text. It must run without an error, and the body must read eighth again. Running the identical statement once more must give 7126, because the timestamp in it belongs to the value eighth. With pic, the literal is 0xbeef and the value prints as beef. The descriptor is read inside the loop, so each column uses its own pointer and its own timestamp.

I take the pointer and timestamp for the language form from ReadDescriptor and not from a query with textptr. The descriptor carries both values from the same read, so they certainly belong together. It also ties the two interfaces to each other: what ct_data_info reports must be usable in a statement that a person types. The lengths come from textptrlen and timestamplen, so the literals hold exactly the bytes the descriptor describes.

After each refusal the tests call ExpectUsable, which clears the messages and checks that a plain select still answers. It matters most for ct_send_data, where a refused write could leave the connection in the middle of a command. The stored value is read again after that, so a server that reported 7126 but wrote anyway would also fail. I clear the messages before the write that should be refused, so that the comparison with a single 7126 sees only that write's errors.

What remains is to keep the existing checks as strict as they are. The tsequal test still expects 532 for the older timestamp and no error for the current one, and only the way its literals are spelled in the code changes. The test for the other database keeps its size assertion and all its statements. Nothing outside this test code needs to change, because Login, Errors, ExpectUsable and Run already provide what the new cases use.

@@ -27,6 +27,8 @@
         "insert into notes values (4, 'fourth', 0x04, 'four')\n"
         "insert into notes values (5, 'fifth', 0x05, 'five')\n"
         "insert into notes values (6, 'sixth', 0x06, 'six')\n"
+        "insert into notes values (7, 'seventh', 0x07, 'seven')\n"
+        "insert into notes values (8, 'eighth', 0x08, 'eight')\n"
         "create table tags (id int not null, note_id int not null, label text null)\n"
         "insert into tags values (10, 1, 'red')\n"
         "create table books (id int not null primary key, title varchar(20) null)\n"
@@ -118,6 +120,21 @@
 
 std::string Bytes(const CS_BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// `bytes` as a T-SQL binary literal.
+std::string Hex(const std::string& bytes) {
+  static const char* d = "0123456789abcdef";
+  std::string out = "0x";
+  for (unsigned char ch : bytes) out += {d[ch >> 4], d[ch & 15]};
+  return out;
+}
+
+// `io` for the next write of its item: with the timestamp the reply to the last one told.
+CS_IODESC NextWrite(CS_IODESC io, const std::string& timestamp) {
+  io.timestamplen = static_cast<CS_INT>(
+      timestamp.copy(reinterpret_cast<char*>(io.timestamp), sizeof io.timestamp));
+  return io;
+}
+
 std::string Pattern(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7) % 26);
@@ -166,6 +183,31 @@
   }
 }
 
+// Several writes through one descriptor: each takes the timestamp the reply to the last
+// one told, the value is not read in between. The timestamp read at first is stale by
+// then, though no other session wrote.
+TEST_F(TextTest, SendDataAgainWithTheTimestampOfTheLastWrite) {
+  auto c = Login();
+  CS_IODESC io{};
+  std::string value;
+  ASSERT_TRUE(ReadDescriptor(*c, "select body from notes where id = 7", io, value))
+      << Server->Log();
+  CS_IODESC next = io;
+  for (const char* text : {"second", "the third", "4th"}) {
+    SCOPED_TRACE(text);
+    std::string newTimestamp;
+    ASSERT_EQ(SendData(*c, next, text, 4, &newTimestamp), CS_SUCCEED) << Server->Log();
+    ASSERT_EQ(newTimestamp.size(), 8u);
+    next = NextWrite(next, newTimestamp);
+  }
+  EXPECT_EQ(Scalar(*c, "select body from notes where id = 7"), "4th");
+  c->ClearMessages();
+  EXPECT_NE(SendData(*c, io, "stale", 10), CS_SUCCEED);
+  EXPECT_EQ(Errors(*c), std::vector<int>{7126});
+  ExpectUsable(*c);
+  EXPECT_EQ(Scalar(*c, "select body from notes where id = 7"), "4th");
+}
+
 // A descriptor read before someone else wrote the value, or of a row that is gone, or of
 // a value that belongs to no table row: the write is refused with ASE's number, nothing
 // is lost, and the session goes on.
@@ -241,17 +283,45 @@
   for (const Valid& v : valid) EXPECT_EQ(Scalar(*c, v.sql), v.expected) << v.sql;
 }
 
+// writetext's timestamp clause: the current timestamp lets the write through, and the same
+// statement is refused the second time, since the write changed the timestamp.
+TEST_F(TextTest, WritetextWithTheCurrentTimestampWritesOnce) {
+  struct Case {
+    const char* column;
+    const char* literal;
+    const char* expected;
+  };
+  const Case cases[] = {{"body", "'eighth again'", "eighth again"}, {"pic", "0xbeef", "beef"}};
+  auto c = Login();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.column);
+    const std::string select = std::string("select ") + k.column + " from notes where id = 8";
+    CS_IODESC io{};
+    std::string value;
+    ASSERT_TRUE(ReadDescriptor(*c, select, io, value)) << Server->Log();
+    const std::string write =
+        std::string("writetext notes.") + k.column + " " +
+        Hex(Bytes(io.textptr, static_cast<size_t>(io.textptrlen))) + " timestamp = " +
+        Hex(Bytes(io.timestamp, static_cast<size_t>(io.timestamplen))) + " " + k.literal;
+    c->ClearMessages();
+    c->Run(write);
+    EXPECT_TRUE(Errors(*c).empty()) << Server->Log();
+    EXPECT_EQ(Scalar(*c, select), k.expected);
+    c->ClearMessages();
+    c->Run(write);
+    EXPECT_EQ(Errors(*c), std::vector<int>{7126});
+    ExpectUsable(*c);
+    EXPECT_EQ(Scalar(*c, select), k.expected);
+  }
+}
+
 // A pointer is its database's: the same table name in another database is another table.
 TEST_F(TextTest, APointerDoesNotAddressATableOfAnotherDatabase) {
   auto c = Login();
   auto rs = c->Run("select textptr(body) from notes where id = 6");
   ASSERT_FALSE(rs.empty());
   ASSERT_EQ(rs[0].rows.size(), 1u);
-  std::string hex = "0x";
-  for (unsigned char ch : rs[0].rows[0][0].bytes) {
-    static const char* d = "0123456789abcdef";
-    hex += {d[ch >> 4], d[ch & 15]};
-  }
+  const std::string hex = Hex(rs[0].rows[0][0].bytes);
   ASSERT_EQ(hex.size(), 34u);
   c->Run("use other\ncreate table notes (id int not null, body text null)\n"
          "insert into notes values (6, 'theirs')");
@@ -348,18 +418,12 @@
   c->Run("update acct set amount = 11 where id = 1");
   std::string changed = read(1);
   EXPECT_GT(changed, two);
-  auto hex = [](const std::string& b) {
-    static const char* d = "0123456789abcdef";
-    std::string out = "0x";
-    for (unsigned char ch : b) out += {d[ch >> 4], d[ch & 15]};
-    return out;
-  };
-  c->ClearMessages();
-  c->Run("update acct set amount = 12 where id = 1 and tsequal(ts, " + hex(one) + ")");
+  c->ClearMessages();
+  c->Run("update acct set amount = 12 where id = 1 and tsequal(ts, " + Hex(one) + ")");
   EXPECT_EQ(Errors(*c), std::vector<int>{532});
   ExpectUsable(*c);
   EXPECT_EQ(Scalar(*c, "select amount from acct where id = 1"), "11");
-  c->Run("update acct set amount = 12 where id = 1 and tsequal(ts, " + hex(changed) + ")");
+  c->Run("update acct set amount = 12 where id = 1 and tsequal(ts, " + Hex(changed) + ")");
   EXPECT_TRUE(Errors(*c).empty());
   EXPECT_EQ(Scalar(*c, "select amount from acct where id = 1"), "12");
 }
